The wave read tests check a drained range in two hand-written ways. One adds up block sizes in a loop, and the restart test never checks how its second range ended. State the expectation the same way in both, including the end-of-data status.

Both places drain a range and then ask the same question: did it deliver the expected blocks, holding the data chunk's bytes from a given offset? The table-driven check compares the status and the sizes, adds up `d.sizes` in a loop to get `total`, and compares the bytes with `Pattern(total, c.firstByte)`. The restart check compares the sizes and bytes of `again` with literals and ignores `again.status`. If the second range delivered its one block of 176400 bytes and then stopped with `MUSICDATA_ERR_READ`, the restart check would still pass.

The loop is also unnecessary. `Drain` appends exactly `size` bytes for every size it records, so `d.bytes.size()` is already the sum of `d.sizes`. For blocks of 176400 and 61152 bytes, the loop arrives at 237552, and `d.bytes.size()` is 237552 as well. I therefore put the three comparisons into one helper, `ExpectRange`, which takes the drained result, the expected sizes and the first byte's offset. `std::accumulate` would shorten the loop, but it would still recompute a number that the result already holds, and it would need another include.

Taking the pattern's length from the delivered bytes does not loosen anything, because the sizes are compared with the expected list in the same helper. If a range that should give 2352 bytes gives 2340, the size comparison fails, just as it does today. An empty range compares an empty vector with `Pattern(0, firstByte)`, which is empty too. In the restart test, the sizes must be 176400 and the bytes must match the pattern from offset 176400, so the literal comparison keeps its meaning. That test now also requires `MUSICDATA_END_OF_DATA`, which is what a range that has been read to its end should return.

I use `EXPECT_EQ` in the helper, so a wrong status does not hide a wrong size or wrong bytes. The cost is that a failure is reported at the helper's line instead of in the test body. The restart test calls the helper only once, so the test's name is enough to locate the failure. The table loop probably needs a trace with the case name to stay as easy to read, and I should check that it has one. The full drain of 529200 bytes before the restart stays as it is, since it only establishes that the file has been read once.

@@ -15,6 +15,15 @@
     Sizes sizes(times, size);
     sizes.insert(sizes.end(), tail.begin(), tail.end());
     return sizes;
+}
+
+// The range ended with the data, came in blocks of these sizes and holds the
+// bytes of the data chunk from firstByte on.
+void ExpectRange(const Drained& d, const Sizes& sizes, uint64_t firstByte)
+{
+    EXPECT_EQ(d.status, MUSICDATA_END_OF_DATA);
+    EXPECT_EQ(d.sizes, sizes);
+    EXPECT_EQ(d.bytes, Pattern(d.bytes.size(), firstByte));
 }
 
 }  // namespace
@@ -94,13 +103,7 @@
         CMusicDataWave source;
         ASSERT_EQ(Open(source, Riff({Fmt(c.format), Data(c.dataBytes)})), MUSICDATA_OK);
         ASSERT_EQ(source.SetRange(c.start, c.end), MUSICDATA_OK);
-        const Drained d = Drain(source);
-        EXPECT_EQ(d.status, MUSICDATA_END_OF_DATA);
-        EXPECT_EQ(d.sizes, c.sizes);
-        uint64_t total = 0;
-        for (const uint32_t s : d.sizes)
-            total += s;
-        EXPECT_EQ(d.bytes, Pattern(total, c.firstByte));
+        ExpectRange(Drain(source), c.sizes, c.firstByte);
     }
 }
 
@@ -163,9 +166,7 @@
     source.SetRange(0, 226);
     EXPECT_EQ(Drain(source).bytes, Pattern(529200));
     source.SetRange(75, 149);
-    const Drained again = Drain(source);
-    EXPECT_EQ(again.sizes, (Sizes{176400}));
-    EXPECT_EQ(again.bytes, Pattern(176400, 176400));
+    ExpectRange(Drain(source), {176400}, 176400);
 }
 
 TEST_F(WaveTest, ReadAllHandsOutTheRestOfTheRangeAsOneBlock)
